When the window closes during an iPhone backup or another running operation, it asks whether to cancel. Each question spells its cancel label twice: once for the button, once for the check of the answer. If the two spellings drift apart, a confirmed cancel is silently treated as a refusal. Each label should be written once, with the dialogs' wording and outcomes unchanged.

Both close questions use the same idiom. They call `dialogs::ask` with an accept button and the `KEEP_OPEN` reject button, keep the returned text in `answer`, and compare it with a literal. That literal repeats the label already given to the accept button: "Cancel Backup" for the iPhone backup, "Cancel Operation and Close" for other work. `dialogs::ask` returns the chosen button's text, so the comparison is correct today, but only because two separately typed strings happen to match.

The compiler cannot check that match. Suppose someone rewords the first button to "Stop Backup" and misses the comparison. The user presses "Stop Backup", `answer` is "Stop Backup", the test against "Cancel Backup" is false, and `cancel_direct_backup()` is never called, although the user has just asked for it. In the second question, the same slip would make the function return false, so the window would refuse to close after the user agreed to it. Neither case would produce an error.

I want a small file-local function, `confirm_cancel`, that takes the parent, title, question and cancel label, and returns whether the cancel button was chosen. The label is then one parameter, used both for the button and for the comparison. Named constants beside `KEEP_OPEN` would also remove the double spelling, but both places would still repeat the button pair and the string test, and a reader would still have to work out that a text comparison means yes or no. Comparing against `KEEP_OPEN` instead would be worse: a dialog closed without a choice can give an empty text, which would then count as agreement to cancel. Changing `dialogs::ask` to return a role would reach into other code for a problem that is local to these two questions.

With the new function, "Cancel Backup" from the first question yields true and `cancel_direct_backup()` runs, as it does now. The `KEEP_OPEN` text or an empty string yields false, so the backup is left alone; `event->ignore()` follows either answer. In the second question, "Cancel Operation and Close" yields true and execution goes on to set `_closing_for_cancel`, while any other text returns false before that point. The function has to test for equality with the cancel label, so that every unclear answer keeps the work running. Titles, question texts, button order and roles stay as they are, and the icon is still the default of `dialogs::ask`.

The tests can use `ScriptedDialogs`, which answers by button text or by role. For each question, I would pin down three answers: the cancel label, `KEEP_OPEN`, and no queued answer at all. The first should cancel, and the other two should leave the work running and the window open. Checking the recorded message's title, text and buttons as well would confirm that the user sees the same dialogs. Since nothing visible changes, existing tests of these questions should probably pass untouched.

@@ -48,6 +48,16 @@
 
 const QString KEEP_OPEN = QStringLiteral("Keep Quillbrook Open");
 
+// Asks whether to cancel running work because the window is closing. True only when the user chose the
+// cancel button; closing the question without a choice keeps the work running.
+bool confirm_cancel(QWidget* parent, const QString& title, const QString& question,
+                    const QString& cancel_label) {
+    const QString answer = dialogs::ask(
+        parent, title, question,
+        {{cancel_label, QMessageBox::AcceptRole}, {KEEP_OPEN, QMessageBox::RejectRole}});
+    return answer == cancel_label;
+}
+
 } // namespace
 
 MainWindow::MainWindow(WindowServices services, QWidget* parent)
@@ -355,12 +365,9 @@
     // A device backup is a separate process: it is only ever cancelled here, and the user closes the
     // window again once it has stopped.
     if (_direct_backup_running()) {
-        const QString answer =
-            dialogs::ask(this, QStringLiteral("iPhone backup in progress"),
-                         QStringLiteral("An iPhone backup is still running. Cancel it before closing?"),
-                         {{QStringLiteral("Cancel Backup"), QMessageBox::AcceptRole},
-                          {KEEP_OPEN, QMessageBox::RejectRole}});
-        if (answer == QLatin1String("Cancel Backup")) {
+        if (confirm_cancel(this, QStringLiteral("iPhone backup in progress"),
+                           QStringLiteral("An iPhone backup is still running. Cancel it before closing?"),
+                           QStringLiteral("Cancel Backup"))) {
             backup_job->cancel_direct_backup();
         }
         event->ignore();
@@ -407,13 +414,11 @@
         if (_closing_for_cancel) {
             return false;
         }
-        const QString answer = dialogs::ask(
-            this, QStringLiteral("Operation in progress"),
-            QStringLiteral(
-                "Quillbrook is still working. Cancel the active operation and close after it stops?"),
-            {{QStringLiteral("Cancel Operation and Close"), QMessageBox::AcceptRole},
-             {KEEP_OPEN, QMessageBox::RejectRole}});
-        if (answer != QLatin1String("Cancel Operation and Close")) {
+        if (!confirm_cancel(
+                this, QStringLiteral("Operation in progress"),
+                QStringLiteral(
+                    "Quillbrook is still working. Cancel the active operation and close after it stops?"),
+                QStringLiteral("Cancel Operation and Close"))) {
             return false;
         }
         _closing_for_cancel = true;
